A large model can come out of `MESH_BUILDER::Entity` silently broken. The index count of a sub-mesh is cut to 16 bits, so a material with more than 21845 triangles is written with a count that is far too small. Vertex numbers wrap in the same way once a mesh holds more than 65536 vertices.

A material of that size should come out complete, spread over as many consecutive sub-meshes as it needs. A mesh with too many vertices to number should be refused with a `std::length_error` that names the entity. Meshes within both limits must come out exactly as today.

`Entity` groups the triangles by material and writes one `BANK_SUBMESH` per group. It sets `sub.indexCount` to `uint16_t(list.size() * 3)`, and the comment beside it admits the consequence: one material may hold at most 21845 triangles. Nothing enforces that limit, so a larger group goes through the cast and loses its high bits.

The numbers show how bad the result is. With 21846 triangles in one material the product is 65538, and the cast turns it into 2. With 30000 triangles the product is 90000 and the stored count is 24464, which is not even a multiple of 3. All the indices are still pushed into `mesh.indices`, so the count and the data disagree. No start offset is set on the sub-mesh, so a reader probably finds each sub-mesh by summing the counts before it. In that case the materials that follow would be read from the wrong place as well.

There is a second 16-bit limit nearby. A new vertex gets the number `uint16_t(mesh.VertexCount())`, and that number counts through the whole mesh rather than through one material. The vertex after number 65535 is therefore numbered 0, and its triangles attach themselves to the first corner of the mesh. Raising the triangle limit alone would make this wrap easier to reach, so I want to deal with both limits together.

For the triangle limit, the sub-mesh list already offers the way out. `mesh.subMeshes` is a list whose entries each carry their own material, so two consecutive entries can name the same one. Widening `indexCount` is not an option, because its 16 bits belong to the bank structure and probably to the stored format. Asking callers to spread a large shape over several materials would work, but it pushes a storage detail onto code that only wants to describe a shape.

The vertex limit has no such way out within one entity, because the indices are 16 bits wide and number the vertices of the whole mesh. Dividing the shape into several entities would change names, bounds and the returned type, and that choice belongs to the caller. I therefore throw `std::length_error` with the entity's name in the message. A generator that stops with a clear reason is better than one that writes a twisted model.

Three pieces of state have to move together when a sub-mesh fills up: its index count, its entry in `mesh.subMeshes`, and the `stored` map of vertices that can be reused. I put them in a small local class, `MATERIAL_WRITER`, with `Corner` to add a vertex and `Finish` to close the current sub-mesh. The alternative is to keep the lambda and add a reset inside the triangle loop, but then the closing code would stand twice, once in the loop and once after it.

The division falls on a triangle boundary without extra bookkeeping. 65535 is a multiple of 3, so `indexCount` reaches `SUBMESH_INDICES` exactly when the third corner of the 21845th triangle has been written. `Corner` tests for a full sub-mesh before it writes, so the next triangle starts a fresh one. A material with exactly 21845 triangles still gets a single sub-mesh, because no further corner arrives and only the final `Finish` runs. An empty sub-mesh cannot arise either, since a material enters `byMaterial` only together with a triangle.

I clear `stored` whenever a sub-mesh closes. The existing comment says that reuse stays within the part of one material so that its vertices stay together, and the same reason applies to each sub-mesh of a divided material. The price is that corners on the border between two parts are stored twice. That costs a few vertices on a very large mesh and nothing on a mesh that is not divided.

The vertex check belongs only where a new vertex is about to be stored. A corner that equals a stored one reuses its number and needs no room, so a mesh with exactly 65536 vertices can still take more triangles over them. To get this order right, `Number` looks the vertex up first, tests the count, and then adds the vertex. At a count of 65535 the new vertex gets number 65535, the last that fits. At 65536 the call throws.

For the examples above, 21846 triangles now give two sub-meshes with counts 65535 and 3, both with the same material. The 30000 triangles give 65535 and 24465, which add up to the full 90000. For a mesh within both limits, the vertices, the indices and the single sub-mesh per material are pushed in the same order and with the same values as before, so the generated banks should keep their bytes. That matters here, because the generator promises the same output for the same source.

Callers keep the same signature. What they can notice is that a very large material yields more than one sub-mesh, and that an entity with too many vertices now raises an exception. Code that treats the position in `subMeshes` as the position of a material would be surprised by the first, but it could only meet this where the count was already wrong. The collision tree is probably built by walking the sub-meshes in order, and it still has to be checked that it accepts two in a row with the same material. The header describes one sub-mesh per material, so its wording could follow later.

A test should build one material with 21845 triangles and expect one sub-mesh with 65535 indices, then add one more triangle and expect counts of 65535 and 3. The triangles should share corners, so that the vertex limit stays out of the way. It should also place a second material after the large one and check that the counts add up to the size of `mesh.indices`. For the other limit, 21846 separate triangles with no corner in common need 65538 vertices and should throw `std::length_error`.

@@ -1,7 +1,9 @@
 /*
  * Builds model banks in two stages. MESH_BUILDER's shape methods all reduce to triangles in one
  * list, which Entity sorts by material into an indexed mesh with bounds and, on request, a
- * collision tree. BANK_BUILDER then gathers textures, materials and entities, and Write turns them
+ * collision tree. A material with more triangles than one sub-mesh can count gets several in a row,
+ * and a mesh with more vertices than 16-bit indices can number is refused with std::length_error.
+ * BANK_BUILDER then gathers textures, materials and entities, and Write turns them
  * into bytes. The stages are tied together by indices: Texture returns the number Material takes,
  * and Material returns the number the shape methods take, so they are called in that order. Corner
  * order matters throughout, since flat faces get their normals from it.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -31,6 +34,63 @@
     float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return l > 0 ? VEC3{a[0] / l, a[1] / l, a[2] / l} : VEC3{0, 1, 0};
 }
+
+// A sub-mesh counts its indices in 16 bits. 65535 is a multiple of 3, so a full sub-mesh ends on a
+// whole triangle, the 21845th.
+constexpr size_t SUBMESH_INDICES = 65535;
+// The indices are 16 bits wide too, and number the vertices of the whole mesh from 0 to 65535.
+constexpr size_t MESH_VERTICES = 65536;
+
+// Writes the triangles of one material into a mesh, corner by corner: as one sub-mesh or, when
+// they need more indices than it can count, as several in a row with the same material.
+class MATERIAL_WRITER {
+public:
+    MATERIAL_WRITER(fixtures::BANK_MESH& mesh, int material, const std::string& entity)
+        : mesh(mesh), material(material), entity(entity)
+    {
+    }
+
+    void Corner(const VERTEX& v)
+    {
+        if (indexCount == SUBMESH_INDICES) Finish();
+        mesh.indices.push_back(Number(v));
+        ++indexCount;
+    }
+
+    // Closes the sub-mesh being filled; call it once more after the last corner.
+    void Finish()
+    {
+        fixtures::BANK_SUBMESH sub;
+        sub.kind = 0;
+        sub.material = uint32_t(material);
+        sub.indexCount = uint16_t(indexCount);
+        mesh.subMeshes.push_back(sub);
+        indexCount = 0;
+        stored.clear();
+    }
+
+private:
+    // Corners equal in every value are stored once, so a smooth sphere or a flat floor's shared
+    // edges cost one vertex each to transform. Kept within one sub-mesh, whose vertices stay
+    // together.
+    uint16_t Number(const VERTEX& v)
+    {
+        auto at = stored.find(v);
+        if (at != stored.end()) return at->second;
+        size_t next = size_t(mesh.VertexCount());
+        if (next >= MESH_VERTICES)
+            throw std::length_error("Mesh of " + entity + " needs more than 65536 vertices");
+        mesh.AddVertex({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        stored.emplace(v, uint16_t(next));
+        return uint16_t(next);
+    }
+
+    fixtures::BANK_MESH& mesh;
+    int material;
+    const std::string& entity; // the entity's name, for the error
+    size_t indexCount = 0;     // of the sub-mesh being filled
+    std::map<VERTEX, uint16_t> stored;
+};
 
 } // namespace
 
@@ -143,24 +203,7 @@
     std::map<int, std::vector<const TRIANGLE*>> byMaterial;
     for (const TRIANGLE& t : triangles) byMaterial[t.material].push_back(&t);
     for (const auto& [material, list] : byMaterial) {
-        BANK_SUBMESH sub;
-        sub.kind = 0;
-        sub.material = uint32_t(material);
-        // The count is cast to 16 bits, so one material may hold at most 21845 triangles (65535
-        // indices).
-        sub.indexCount = uint16_t(list.size() * 3);
-        // Corners equal in every value are stored once, so a smooth sphere or
-        // a flat floor's shared edges cost one vertex each to transform. Kept
-        // within the part of one material, whose vertices stay together.
-        std::map<VERTEX, uint16_t> stored;
-        auto add = [&](const VERTEX& v) {
-            // The next free vertex number is offered as the index before the vertex is added. If
-            // an equal vertex is already stored, try_emplace keeps its number and only an index is
-            // written.
-            auto [at, added] = stored.try_emplace(v, uint16_t(mesh.VertexCount()));
-            if (added) mesh.AddVertex({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-            mesh.indices.push_back(at->second);
-        };
+        MATERIAL_WRITER writer(mesh, material, name);
         for (const TRIANGLE* t : list) {
             // The corner order decides which way this normal points: counter-clockwise corners
             // give one facing the viewer.
@@ -169,7 +212,7 @@
                 const VEC3& p = t->corner[k];
                 if (t->own) {
                     const VEC3& n = t->normal[k];
-                    add({p[0], p[1], p[2], n[0], n[1], n[2], t->uv[k][0], t->uv[k][1]});
+                    writer.Corner({p[0], p[1], p[2], n[0], n[1], n[2], t->uv[k][0], t->uv[k][1]});
                 } else {
                     const VEC3& n = face;
                     // Planar texture coordinates along the face's main plane.
@@ -179,7 +222,7 @@
                     // them. A floor uses x and z instead: with uvScale 0.25, the point x = 8, z =
                     // 4 maps to (2, 1).
                     if (std::abs(n[0]) > 0.7f) { u = p[2]; v = p[1]; }
-                    add({p[0], p[1], p[2], n[0], n[1], n[2], u * uvScale, v * uvScale});
+                    writer.Corner({p[0], p[1], p[2], n[0], n[1], n[2], u * uvScale, v * uvScale});
                 }
                 for (size_t axis = 0; axis < 3; ++axis) {
                     low[axis] = std::min(low[axis], p[axis]);
@@ -187,7 +230,7 @@
                 }
             }
         }
-        mesh.subMeshes.push_back(sub);
+        writer.Finish();
     }
     entity.boxMin = low;
     entity.boxMax = high;
